The two close-button tests for the in-game web page each spell out how to give the view a back history, and each checks a closed page with the same pair of assertions, three times in total. Only one of them confirms that the history really exists. The other claims that the close text leaves "history or not" without checking that there is any.

Please remove that repetition from the tests. Both should be sure of the history they rely on, and a failed close check should still point at the test line and give the post count. No existing check may be lost.

Both tests that need a back history build it by hand. They call open(), step two frames so that the first load finishes, call loadURL with a second address, and step three more frames. The only difference is the address, which ends in topic/1 in one test and topic/2 in the other. Each closing is then followed by two assertions: childOf<WebViewOpenUrl>(scene) is null, and posted.count(kNotificationKtViewDidDisappear) has some value. That pair appears three times, with the counts 1, 1 and 2.

The repetition also hides an uneven check. The test of the close button asserts web()->canGoBack() after the second load, but the test of the close text does not. Its failure message says that the text leaves "history or not", and that only means something if history exists when the text is tapped. If the second load stopped adding to the history, that half would quietly become a test of closing a page without history, and it could still pass.

I therefore put the set-up in one fixture method, openWithHistory, which takes the second address and ends with EXPECT_TRUE(web()->canGoBack()). The assertion belongs there because it is the promise the method makes to its callers. The close-button test keeps its check at the same moment, straight after the third of those frames, and the close-text test gains it. The gain should be safe: both tests go through the same calls and frame counts, and the first one already expects canGoBack() to be true at that point. The scripted Java side, which only the other test installs, probably has no influence on the web view's history.

For the closing pair, a void helper with the two EXPECT_EQ calls inside would be the shortest form. However, every failure would then be reported at the helper's own line, and in a test that closes two pages the reader would not know which closing went wrong without adding a trace at each call. A plain bool would keep the line but lose the count. A ::testing::AssertionResult avoids both problems: EXPECT_TRUE(closed(posted, 2)) fails at the line in the test, prints the explanation, and still accepts the streamed "the text leaves at once, history or not".

closed reads both facts before it decides. This matters because the present assertions are independent: when the page stays, the count is still checked and reported. Returning early on the first mismatch would drop that second piece of information. Suppose the close text did nothing after the browser button had closed the first page. Today that gives two failures, a non-null pointer and a count of 1 where 2 is expected. With closed(posted, 2) it gives one failure that says "a page is on the scene; 1 posts, 2 expected". When no page is left and the count is 2, both forms pass.

Not every look at the scene should go through the new method. After the first tap on the close button, the test compares childOf<WebViewOpenUrl>(scene) with page itself and expects 0 posts. That states that the same page is still there, which is a stronger claim than "not closed", so those two assertions stay as they are. Negating closed(posted, 0) would be wrong in any case, because it would also accept a page that is gone but posted the wrong number of times.

The recorder is passed in as an argument instead of becoming a fixture member. A member would be constructed before SetUp runs, and the harness resets the engine's singletons there, so its registration would probably be lost. Each test therefore goes on creating its recorder before it opens a page. I take it by non-const reference, because whether count is a const member still has to be checked in the recorder's own header.

No frame count, tap or address changes, so the tests drive the page exactly as before. What they have to pin down is the same as today, plus the history before the close text is tapped. The comment about a second address giving the view something to go back to moves in substance to openWithHistory, and the close-button test keeps only the part about when the close text shows. The remark that the final count of 2 includes the browser button's close remains true, since one recorder still serves both halves.

@@ -52,6 +52,24 @@
         return n;
     }
     bool followed() const { return UserData::getInstance()->getIsFollowed(); }
+    // Opens the page, lets its first load finish and then loads `next`, so that the view has an
+    // address to go back to.
+    void openWithHistory(const std::string& next) {
+        open();
+        step(2);
+        web()->loadURL(next);
+        step(3);
+        EXPECT_TRUE(web()->canGoBack());
+    }
+    // Whether no page is on the scene and `posted` holds `posts` posts of a page leaving. A
+    // failure gives both facts, at the line that asked.
+    ::testing::AssertionResult closed(NotificationRecorder& posted, int posts) const {
+        const bool onScene = childOf<WebViewOpenUrl>(scene) != nullptr;
+        const int count = posted.count(kNotificationKtViewDidDisappear);
+        if (!onScene && count == posts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (onScene ? "a page is" : "no page is") << " on the scene; "
+                                             << count << " posts, " << posts << " expected";
+    }
 
     // Held without a retain. Once a page has closed, the tests search the scene for it and use
     // this again after the next open().
@@ -121,13 +139,8 @@
 
 TEST_F(WebViewOpenUrlTest, TheCloseButtonGoesBackWhileThereIsHistory) {
     NotificationRecorder posted({kNotificationKtViewDidDisappear});
-    open();
-    step(2);
-    // A second address gives the view something to go back to; the close text shows while that
-    // lasts.
-    web()->loadURL("https://community.example.com/topic/1");
-    step(3);
-    EXPECT_TRUE(web()->canGoBack());
+    // The close text shows while there is an address to go back to.
+    openWithHistory("https://community.example.com/topic/1");
     EXPECT_TRUE(bar(WebViewOpenUrl::kTagCloseText)->isVisible());
     // The first tap spends the history: the page stays and posts nothing. The second finds none
     // left and closes it, with one post.
@@ -138,8 +151,7 @@
     EXPECT_EQ(childOf<WebViewOpenUrl>(scene), page);
     EXPECT_EQ(posted.count(kNotificationKtViewDidDisappear), 0);
     tap(bar(WebViewOpenUrl::kTagClose));
-    EXPECT_EQ(childOf<WebViewOpenUrl>(scene), nullptr);
-    EXPECT_EQ(posted.count(kNotificationKtViewDidDisappear), 1);
+    EXPECT_TRUE(closed(posted, 1));
 }
 
 TEST_F(WebViewOpenUrlTest, TheBrowserButtonOpensThePageAndClosesAndTheCloseTextClosesAtOnce) {
@@ -151,18 +163,13 @@
     step(2);
     tap(bar(WebViewOpenUrl::kTagBrowser));
     EXPECT_EQ(java().callsOf("com/framework/common/Common.openUrl").size(), 1u);
-    EXPECT_EQ(childOf<WebViewOpenUrl>(scene), nullptr);
-    EXPECT_EQ(posted.count(kNotificationKtViewDidDisappear), 1);
+    EXPECT_TRUE(closed(posted, 1));
 
     // One recorder serves both halves of the test, so the count of 2 at the end includes the
     // browser button's close.
-    open();
-    step(2);
-    web()->loadURL("https://community.example.com/topic/2");
-    step(3);
+    openWithHistory("https://community.example.com/topic/2");
     tap(bar(WebViewOpenUrl::kTagCloseText));
-    EXPECT_EQ(childOf<WebViewOpenUrl>(scene), nullptr) << "the text leaves at once, history or not";
-    EXPECT_EQ(posted.count(kNotificationKtViewDidDisappear), 2);
+    EXPECT_TRUE(closed(posted, 2)) << "the text leaves at once, history or not";
 }
 
 TEST_F(WebViewOpenUrlTest, OnlyWebAddressesStart) {
